The point-in-triangle and segment/triangle tests only exercise the default tolerance, so a helper that ignored a caller's own tolerance would still pass. Pin down that a wider tolerance accepts a near miss that the default rejects, and still rejects a point well outside.

Q_PointInTriangle and Q_IntersectSegmentTriangle both end in a tolerance parameter that defaults to kQ_TriangleTolerance, which is 1e-6. PointInTriangleHasATolerance covers the behaviour around that default, but not what happens when a caller passes its own value. If either function dropped the argument, or if the segment function failed to hand it on to its inside test, these tests would not notice.

I want a separate test for each function, because the segment version probably forwards the value to the point test and that forwarding can break by itself. Adding a tolerance column to the Case table would cover only the point function, and would make every existing row carry a value it does not need.

The near miss is (2, -0.005, 0), which lies 0.005 outside the triangle's edge on y = 0. With the default it must be rejected, and with 0.01 it must be accepted. Asserting both results for the same point shows that the argument makes the difference. The point (2, -0.2, 0) must still fail with 0.01, so that a function accepting everything once a tolerance is given is caught as well. I keep these distances well away from 0.01, since the aim is to show that the argument is honoured and not to fix the exact cut-off or its rounding.

For the segment I use ends 5 above and 5 below the plane at x = 2, y = -0.005, so the crossing is halfway, at the same near miss. The crossing point is written whenever the segment reaches the plane, even on a false result. I therefore pass nullptr in the default call, so that the check on point can only be satisfied by the call with 0.01. That check expects y = -0.005, which also pins down that a wider tolerance reports the real crossing and does not pull it onto the edge. The helpers themselves need no change.

@@ -175,6 +175,17 @@
     EXPECT_FALSE(Q_IntersectSegmentTriangle(Q_Vec3(8.0f, 8.0f, 1.0f), Q_Vec3(8.0f, 8.0f, -3.0f), kA, kB, kC,
                                             kGround, &point));
     ExpectPoint(point, 8.0f, 8.0f, 0.0f);
+}
+
+TEST(Q_Geometry, SegmentTakesAWiderTolerance)
+{
+    // The crossing lies 0.005 outside the edge on y = 0.
+    const Q_Vec3 above(2.0f, -0.005f, 5.0f), below(2.0f, -0.005f, -5.0f);
+    EXPECT_FALSE(Q_IntersectSegmentTriangle(above, below, kA, kB, kC, kGround, nullptr));
+    Q_Vec3 point;
+    EXPECT_TRUE(Q_IntersectSegmentTriangle(above, below, kA, kB, kC, kGround, &point, 0.01f));
+    // The crossing is reported where it is, not moved onto the edge.
+    ExpectPoint(point, 2.0f, -0.005f, 0.0f);
 }
 
 TEST(Q_Geometry, PointInTriangleHasATolerance)
@@ -197,6 +208,16 @@
             << c.point.x << ", " << c.point.y;
 }
 
+TEST(Q_Geometry, PointInTriangleTakesAWiderTolerance)
+{
+    // 0.005 outside the edge on y = 0: too far for the default, near enough for 0.01.
+    const Q_Vec3 nearMiss(2.0f, -0.005f, 0.0f);
+    EXPECT_FALSE(Q_PointInTriangle(nearMiss, kA, kB, kC, kGround));
+    EXPECT_TRUE(Q_PointInTriangle(nearMiss, kA, kB, kC, kGround, 0.01f));
+    // The wider tolerance still has a limit.
+    EXPECT_FALSE(Q_PointInTriangle(Q_Vec3(2.0f, -0.2f, 0.0f), kA, kB, kC, kGround, 0.01f));
+}
+
 TEST(Q_Geometry, PointInTriangleDropsTheDominantNormalAxis)
 {
     // A triangle on the plane x = 5: tested in (y, z).
